The tests for the key order and for the round trip of application settings read the encoded document without checking that there is one. If encoding gives nothing, that is undefined behaviour and may crash the test program. Both should instead fail normally, with a message naming the cause.

`encode` returns `std::optional<QByteArray>`, and it gives nothing when a number is not finite. Two tests apply `*` directly to that result: `KeysAreStoredInTheirOrder` to `encode(AppSettings())`, and the round trip to `encode(settings)`. If the optional is empty, the dereference is undefined behaviour. So exactly when encoding regresses, these tests may read garbage or crash, which would also stop the remaining tests from running.

I want a small helper, `encoded`, next to `decoded`. It records a failure through `EXPECT_TRUE` and then returns an empty `QByteArray`. An `ASSERT_TRUE` in each test would also be safe, but it needs a named optional and an extra line in both places. The assertion cannot sit in the helper either, because the fatal googletest macros only work in functions that return `void`. Calling `value()` would avoid the undefined behaviour, but it would report an exception about optional access rather than say that `encode` gave nothing.

The empty fallback must not let a test pass by accident. In the key order test, an empty text does not start with `{"onboardingDone":false`, so that check fails as well. In the round trip, an empty byte array is not a JSON object, so `decodeAppSettings` gives nothing, and nothing does not equal `settings`. The recorded failure already marks the test as failed in both cases.

Take `AppSettings()` with a working `encode`: the present line and the new one both yield the same JSON text, so the comparisons see the same value. Now suppose a regression makes `encode(AppSettings())` return `std::nullopt`. Today `json` is initialised from a `QByteArray` that does not exist. With the helper, `json` is empty, the output contains "encode gave nothing", and the following tests still run. No new test case is needed, because the behaviour of `encode` itself does not change.

@@ -11,6 +11,15 @@
 namespace tallyfold {
 
 namespace {
+
+// The encoded text. If encode gives nothing, this records a failure and returns an empty text. That is
+// not a JSON document, so the checks that follow fail too instead of reading an empty optional.
+QByteArray encoded(const AppSettings &settings)
+{
+    const std::optional<QByteArray> json = encode(settings);
+    EXPECT_TRUE(json) << "encode gave nothing";
+    return json.value_or(QByteArray());
+}
 
 // On failure this returns settings in which every flag is the opposite of its default. A failed
 // decoding can then never pass a test that compares with AppSettings::defaults().
@@ -36,7 +45,7 @@
 // checked.
 TEST(AppSettings, KeysAreStoredInTheirOrder)
 {
-    const QByteArray json = *encode(AppSettings());
+    const QByteArray json = encoded(AppSettings());
     EXPECT_TRUE(json.startsWith("{\"onboardingDone\":false,\"stamp\":{\"prefix\":\"ABC\",\"digits\":6,"))
         << json.data();
     EXPECT_TRUE(json.endsWith("},\"writeIndex\":true,\"writePrivilegeLog\":false,\"presets\":[]}"))
@@ -56,7 +65,7 @@
     settings.presets = {
         Preset::of(QUuid::createUuid(), QStringLiteral("Letters"), settings.stamp),
         Preset::of(QUuid::createUuid(), QStringLiteral("letters"), StampSettings::exhibits())};
-    EXPECT_EQ(decodeAppSettings(*encode(settings)), settings);
+    EXPECT_EQ(decodeAppSettings(encoded(settings)), settings);
 }
 
 TEST(AppSettings, ADocumentWithOneKeyLeavesTheOthersAtTheirDefaults)
